The readers for the two records the extension posts, the page snapshot and the voice result, tie each value to its member by the key's bare position in the field table. If the table is reordered without the reading code, "totalRows" and "pendingRows" can trade values and the program still compiles. A newly listed key is silently read as "items" or "ok". Each value should follow its key whatever the table's order, and a listed key with no reading code should be refused by name. Bodies accepted or refused today must give the same results.

Both readers hand `read_body` a lambda that receives `index`, the key's place in `fields`, and must decide which member the value belongs to. The snapshot reader does this with `case 0` to `case 5` and a `default`, while the voice reader tests `index == 0` and treats everything else as the other field. The numbers mean something only next to the table, and the compiler has no way to check that the two agree. The comment above the switch admits as much: the cases must follow the table's order, and swapping "totalRows" and "pendingRows" in one place alone would still compile.

That pair is the worst case because both values go through `json::read_u64`. Suppose someone swaps those two table entries and leaves the switch alone. A body with "totalRows" 5 and "pendingRows" 3 then reads without any error, but `total_rows` becomes 3 and `pending_rows` becomes 5. A later check may refuse that particular page as inconsistent, but the complaint would point at the page rather than at the reader. With equal counts nothing would show at all.

The second weakness is the catch-all branch. In the snapshot reader an eighth field lands in `default` and is read as the `items` array, so a string there would fail with a type error that has nothing to do with the real mistake. In the voice reader it is quieter: a third boolean field would be stored in `result.ok`. If such a field were called "retry", a body with "ok" true and "retry" false would end with `ok` false whenever "retry" is read after "ok". A prompt that was spoken would then be reported as failed.

I want the key itself to stand in the case label. A `consteval` function, `place_of`, searches the field table for a key and returns its index, so `case place_of(fields, "totalRows"):` is an ordinary constant label that always matches the table. If the table lists "totalRows" third, the label is 2, and if the entry moves, the label moves with it. With the swapped table from the example above, the same body gives `total_rows` 5 and `pending_rows` 3. A misspelt or removed key reaches the `throw` during constant evaluation, which makes it a compile error, and two labels with the same key collide as duplicate cases.

The obvious alternative is the `json::Record` table from the JSON record header, which keeps key, member and reader together. It suits records that are both read and written, because each of its fields also carries a writer. These two records only arrive from the extension, so I would be supplying writers that no code here calls. Its scalar reader also has no branch for `std::uint64_t`, which three of the snapshot's counts need, and `items` would need a reader of its own too. Keeping the constexpr tables and changing only how the lambda picks a member is the smaller step, and it leaves `read_body` as it is.

For the catch-all I make "items" and "ok" explicit cases and let `default` return an error from a small function, `no_reader`, which names the key. It cannot be reached today, since every key of both tables has a case. For the imagined "retry" field it answers "no reader for field `retry`" instead of overwriting `ok`. This is a run-time refusal and not a compile error, so a new field is caught by the first body that carries it. I accept that, because any test written for the new field will contain it.

Labels do not prove everything. Somebody can still write the "totalRows" case and assign it to `pending_rows`. However, the key and the member then stand on neighbouring lines, where the mismatch is easy to see, and the comment above the switch should say that this pairing is the part still left to the author.

The results for current bodies stay the same, because the labels evaluate to the indices used now and each key keeps its reader and member. The signatures of `read_polka_snapshot` and `read_voice_result` do not change either, so the application link, the fuzz target and the tests call them as before. The `true, false` settings in the `RecordType` lines are untouched, and so is the parse step in `read_body`.

A useful test gives "totalRows" and "pendingRows" different values and checks both members, with the keys in either order in the body. For the voice result, a body with "ok" before "id" should fill both members correctly. The comments that warn about the order of the cases, the eighth field and the third field become false, so they have to go or be reworded, while the remark that `read_item` skips unknown keys still holds and stays beside the "items" case.

@@ -1,5 +1,9 @@
 // The records the extension posts about the Ozon shelf page.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "json/record.h"
 #include "polka/shelf.h"
@@ -9,6 +13,15 @@
 
 using Status = std::expected<void, std::string>;
 
+// The place of `key` in `fields`, for the `case` that reads it. It is found while compiling, so a
+// case follows its key wherever the table lists it, and a key the table lacks does not compile.
+consteval std::size_t place_of(std::span<const json::Field> fields, std::string_view key) {
+  for (std::size_t index = 0; index < fields.size(); ++index) {
+    if (fields[index].key == key) return index;
+  }
+  throw "the table does not list this key";
+}
+
 // Parses the body and reads it as one record with `type`, refusing repeated keys.
 Status read_body(std::string_view body, const json::RecordType& type,
                  const json::FieldReader& read_field) {
@@ -17,6 +30,12 @@
   // touched the caller's record.
   if (!value) return std::unexpected(std::move(value.error()));
   return json::read_record(*value, type, json::Source::text, read_field);
+}
+
+// The answer for a field that a table lists and no `case` reads: the body is refused, so that the
+// value never ends up in another field's member.
+Status no_reader(const json::Field& field) {
+  return std::unexpected("no reader for field `" + std::string(field.key) + "`");
 }
 
 }  // namespace
@@ -34,26 +53,27 @@
   static constexpr json::RecordType type{"struct PageSnapshot", fields, true, false};
   PageSnapshot snapshot;
   auto read = read_body(body, type, [&](std::size_t index, const json::Value& field) -> Status {
-    // `index` is the key's place in `fields`, so the cases must follow that order: 2 is
-    // "totalRows" and 3 is "pendingRows", both u64, and swapping them in one place alone would
-    // still compile.
+    // The cases go by key, so they need not follow the order of `fields`. What the compiler cannot
+    // check is the member beside each key: the three counts are all u64.
     switch (index) {
-      case 0:
+      case place_of(fields, "ready"):
         return json::assign(snapshot.ready, json::read_bool(field));
-      case 1:
+      case place_of(fields, "pvz"):
         return json::assign(snapshot.pvz, json::read_string(field));
-      case 2:
+      case place_of(fields, "totalRows"):
         return json::assign(snapshot.total_rows, json::read_u64(field));
-      case 3:
+      case place_of(fields, "pendingRows"):
         return json::assign(snapshot.pending_rows, json::read_u64(field));
-      case 4:
+      case place_of(fields, "incompleteRows"):
         return json::assign(snapshot.incomplete_rows, json::read_u64(field));
-      case 5:
+      case place_of(fields, "diagnostic"):
         return json::assign(snapshot.diagnostic, json::read_string(field));
+      case place_of(fields, "items"):
+        // Each element goes through `read_item`, which skips unknown keys, unlike the record
+        // around it.
+        return json::assign(snapshot.items, json::read_array<Item>(field, read_item));
       default:
-        // Each element goes through `read_item`, which skips unknown keys, unlike the record
-        // around it. An eighth field would land here too unless it gets its own case.
-        return json::assign(snapshot.items, json::read_array<Item>(field, read_item));
+        return no_reader(fields[index]);
     }
   });
   if (!read) return std::unexpected(std::move(read.error()));
@@ -67,9 +87,14 @@
   static constexpr json::RecordType type{"struct VoiceResult", fields, true, false};
   VoiceResult result;
   auto read = read_body(body, type, [&](std::size_t index, const json::Value& field) -> Status {
-    if (index == 0) return json::assign(result.id, json::read_string(field));
-    // Every index but 0 is read as "ok", so a third field needs its own branch.
-    return json::assign(result.ok, json::read_bool(field));
+    switch (index) {
+      case place_of(fields, "id"):
+        return json::assign(result.id, json::read_string(field));
+      case place_of(fields, "ok"):
+        return json::assign(result.ok, json::read_bool(field));
+      default:
+        return no_reader(fields[index]);
+    }
   });
   if (!read) return std::unexpected(std::move(read.error()));
   return result;
